The async run time's `Reactor` is an open struct, and its upkeep is spread over the file. `spawn_task` raises and lowers the task count itself and works out how many threads that needs, and `io()` must remember to start a thread before handing out the event loop. The thread limit is buried among the members, while the blocking pool gets its size where `Runtime` creates it. Make `Reactor` look after its own count, threads and loop, and state both pool sizes together in `Runtime`. Callers of `io()` and `spawn_task` should notice no difference.

`Reactor` is a struct with everything public: the `io_context`, the work guard, the cap, two atomics, a mutex and the thread vector. Its one member function, `at_least`, starts threads up to a wanted number. The rules for when to call it, and with what argument, live outside the type, in the free functions `io()` and `spawn_task`. Nothing is computed wrongly today. The trouble is that an invariant of the struct is maintained by code that is not part of it.

The comment above the struct states that invariant: there is one more thread than the tasks running or waiting, up to the cap, so that I/O handlers find a free thread. To honour it, `spawn_task` calls `fetch_add(1)` on `tasks`, adds 2 to the result, passes that to `at_least`, posts a handler, and lowers `tasks` at the end of that handler. A reader who wants to check the comment against the code has to leave the struct and work out where the 2 comes from. Any further function that posted work would have to repeat the same steps, and forgetting the decrement would leave the count too high for good.

`io()` has a smaller version of the same problem. It calls `at_least(1)` before it returns the context, because a loop that no thread runs would accept work and never perform it. That precondition belongs to the reactor, yet the public `io` member lets any code in this file take the context without meeting it.

The neighbouring `Blocking` is already a class with a public section, and `Runtime` gives it its size with `blocking{16}`. `Reactor` should have the same form. I make it a class with two public operations. `context()` makes sure one thread is serving and returns the loop. `post()` does the counting, asks for the threads, and hands the work to `boost::asio::post`. `at_least` and all the data become private, and the members take a trailing underscore, so a use of private state is easy to recognise inside the class.

The loop that keeps a thread alive after a handler throws currently sits in a lambda inside a `while`, which is itself inside `at_least`. I move it into a private `serve()`, so that `at_least` reads as one idea: while there are too few threads, start another. The comment about a throwing handler moves with the loop it explains. The loop itself works as before: `run_guarded` returns false after an exception, so the thread calls `run()` again.

The cap becomes a constructor argument. At present it is a default member initializer, `std::clamp(std::thread::hardware_concurrency(), 2u, 8u)`, in the middle of the bookkeeping members. With the same expression in `Runtime`, the sizes of both pools stand next to each other, and that is where someone tuning them would look. The value does not change: `hardware_concurrency()` may return 0 when the count is unknown, and the clamp still turns that into 2.

I considered a scope guard that raises the count on construction and lowers it on destruction, moved into the posted handler. It would also cover the case where `at_least` throws because a thread cannot be started, after which the count stays raised today. However, that would change behaviour in a failure path, and it would still leave the thread arithmetic in `spawn_task`. Putting both steps into one member function solves the readability problem without touching that path, so I leave it as it is.

The order of operations must stay exactly the same. The count goes up before `at_least` runs, so that concurrent callers each see a different previous value. The threads are requested before the handler is posted. The decrement comes after `run_guarded`, which is `noexcept` and turns an escaping exception into a logged panic, so a failing task still lowers the count. The handler now captures `this` where it used to capture a reference to the reactor. That is equally safe, because `runtime()` never destroys the object.

Initialization order matters in one place. The work guard is built from the executor of the `io_context`, so `io_` has to be declared before `keep_`. I keep that order. `cap_` comes first and depends only on the constructor argument. The acquire load and the release store on the running count also stay, so a call that needs no new thread still returns without taking the mutex.

Two examples show that the numbers hold. On a machine reporting 4 hardware threads the cap is 4. The first `spawn_task` in a fresh process gets 0 from `fetch_add`, so both the present lines and the new ones ask for 2 threads: one for the task and one free. If ten tasks are already running or waiting, `fetch_add` returns 10, the request is 12, and `std::min` brings it down to 4. On a machine reporting 1, the cap is 2 under both versions, and an `io()` call before any task asks for 1 thread.

The public functions keep their signatures, so callers need no attention. The command task runners pass their work to `spawn_task`, and startup uses it for `git_init`; both continue to compile and receive the same service. `spawn_task` becomes a single forwarding call, and `io()` becomes a single return. No include changes, because `std::clamp`, the atomics and the asio headers are all still used in this file.

Since the behaviour is meant to be the same, the existing run time tests are the first check. The property most worth pinning down is the one in the comment: hold one task with `spawn_task` until a promise is fulfilled, post a handler to `lib::io()`, and expect that handler to run while the task is still waiting. The cap is never below 2, so this holds on any machine as long as no other tasks are occupying the reactor. A second useful case spawns a task that throws and then one that completes, which shows that the thread goes on serving.

@@ -23,28 +23,49 @@
 
 // The event loop's threads: one more than the tasks running or waiting (so
 // that I/O handlers always find a free thread while below the cap), at most `cap`.
-struct Reactor {
-  boost::asio::io_context io;
-  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keep{io.get_executor()};
-  const unsigned cap = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-  std::atomic<unsigned> tasks{0};
-  std::atomic<unsigned> running{0};
-  std::mutex m;
-  std::vector<std::jthread> threads;
+class Reactor {
+ public:
+  explicit Reactor(unsigned cap) : cap_(cap) {}
 
+  // The event loop, with at least one thread serving it.
+  boost::asio::io_context& context() {
+    at_least(1);
+    return io_;
+  }
+
+  void post(std::function<void()> work) {
+    // The tasks before this one, this one, and a thread left free for I/O handlers.
+    at_least(tasks_.fetch_add(1) + 2);
+    boost::asio::post(io_, [this, w = std::move(work)] {
+      diagnostics::run_guarded(w);
+      tasks_.fetch_sub(1);
+    });
+  }
+
+ private:
   void at_least(unsigned wanted) {
-    wanted = std::min(wanted, cap);
-    if (running.load(std::memory_order_acquire) >= wanted) return;
-    std::lock_guard l(m);
-    while (threads.size() < wanted) {
-      threads.push_back(diagnostics::spawn([this] {
-        // A handler that throws is logged as a panic; the thread keeps serving.
-        while (!diagnostics::run_guarded([this] { io.run(); })) {
-        }
-      }));
-      running.store(static_cast<unsigned>(threads.size()), std::memory_order_release);
+    wanted = std::min(wanted, cap_);
+    if (running_.load(std::memory_order_acquire) >= wanted) return;
+    std::lock_guard l(m_);
+    while (threads_.size() < wanted) {
+      threads_.push_back(diagnostics::spawn([this] { serve(); }));
+      running_.store(static_cast<unsigned>(threads_.size()), std::memory_order_release);
     }
   }
+
+  void serve() {
+    // A handler that throws is logged as a panic; the thread keeps serving.
+    while (!diagnostics::run_guarded([this] { io_.run(); })) {
+    }
+  }
+
+  const unsigned cap_;
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keep_{io_.get_executor()};
+  std::atomic<unsigned> tasks_{0};
+  std::atomic<unsigned> running_{0};
+  std::mutex m_;
+  std::vector<std::jthread> threads_;
 };
 
 // The blocking pool: a thread for each piece of work no idle thread can take, at most `cap`.
@@ -85,7 +106,8 @@
 };
 
 struct Runtime {
-  Reactor reactor;
+  // At most a thread for each core, within two to eight.
+  Reactor reactor{std::clamp(std::thread::hardware_concurrency(), 2u, 8u)};
   // Agent tool calls may each wait two minutes for a turn or an answer.
   Blocking blocking{16};
 };
@@ -99,18 +121,11 @@
 }  // namespace
 
 boost::asio::io_context& io() {
-  Reactor& r = runtime().reactor;
-  r.at_least(1);
-  return r.io;
+  return runtime().reactor.context();
 }
 
 void spawn_task(std::function<void()> work) {
-  Reactor& r = runtime().reactor;
-  r.at_least(r.tasks.fetch_add(1) + 2);
-  boost::asio::post(r.io, [&r, w = std::move(work)] {
-    diagnostics::run_guarded(w);
-    r.tasks.fetch_sub(1);
-  });
+  runtime().reactor.post(std::move(work));
 }
 
 void spawn_blocking(std::function<void()> work) {
